The window benchmarks report only the mean time of a step. The comment at the top sets limits: a feedback step must stay under 1 ms and a whole-content scroll under 5 ms. A mean can meet a limit while single steps miss it badly, and the user sees those steps as a stutter.

Have each benchmark also report its slowest single step. Where the comment names a limit, report the share of steps that did not stay under it. The work being measured and the existing devicePixels counter should stay as they are.

The comment at the top states requirements for single steps: a tool's feedback step must stay under 1 ms, and a scroll of the whole content under 5 ms. The loops in DrawStep, DragStep and ScrollWindow only run their work inside `for (auto _ : state)`, so the library divides the total time by the number of iterations. What comes out is a mean, and a mean cannot say whether a requirement on each step is met.

A made-up case shows the gap. Take a DrawStep run of 1000 steps in which 999 take 200 µs and one takes 12 ms. The present loop yields a mean of about 212 µs, which looks comfortably under 1 ms. One step still missed the limit twelvefold, and nothing in the output hints at it. With the new counters the same run also gives `slowestSeconds` as 0.012 and `overLimit` as 0.001, so the bad step is visible.

I therefore want to time every step on its own and keep two figures per run: the longest step, and how many steps failed to stay under the limit. Neither needs the individual times afterwards, so a running maximum and a count are enough. I prefer that to storing all times and computing percentiles, because a growing vector would allocate memory inside the measured loop and could cause the very outliers I am looking for.

The library's own repetitions are the obvious alternative, but they do not help here. They compare the means of whole runs, so a rare slow step is still averaged away inside each run. Fixing the iteration count at one would expose single steps, but it would lose the steady mean that the benchmarks give today. Timing inside the existing loop keeps that mean and adds the missing information beside it.

The bookkeeping goes into a small class, `StepTimes`, with a nested scope object, `Step`, that reads `std::chrono::steady_clock` when it is made and again when it is destroyed. Declaring one as the first statement of a loop body covers the whole body without a second call at the end. That suits ScrollWindow well, since its body ends in a conditional flush. The clock is monotonic, so a change of the system time cannot produce a false outlier.

The two clock reads fall inside the time the library measures, so the reported mean rises slightly. A clock read normally costs some tens of nanoseconds, while the limits are 1 ms and 5 ms, so I accept that. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the reads themselves.

The boundary deserves care. The comment says "must stay under", so a step that takes exactly the limit has already failed. The comparison is therefore `time >= *limit_`: with the 1 ms limit, a step of 1,000,000 ns counts and one of 999,999 ns does not. The header comment describes the counter in the same terms, so nobody has to guess which side the boundary lies on.

The limits differ between the benchmarks. DrawStep gets 1 ms and ScrollWindow gets 5 ms, as the comment says. DragStep is described as the same step after `restoreCachedImage`, but no figure of its own is given, and restoring the saved canvas is extra work. I do not want to invent a requirement, so its `StepTimes` has no limit, and it reports only `slowestSeconds`. That is why the limit is a `std::optional`, and why `overLimit` is left out there instead of being shown as a misleading zero.

ScrollWindow runs with and without the flush, and the comment puts both under the one 5 ms figure. I read that as the limit for either form, so the timed step includes `flushWindow()` when `flush` is true. The stricter reading is also the more useful one, because the user sees the scroll only once it has been flushed. The counters are set right after the loop, before `retainedImage()` is called for `devicePixels`. That call was never part of the measured time and still is not.

For `overLimit` I pass the raw count with `benchmark::Counter::kAvgIterations`, which lets the library divide it by the iterations of the run. A share is better than a count here, since the library chooses the number of iterations and a bare count could not be compared between two machines. The maximum is a plain value in seconds, and its name carries the unit so that it is not confused with the unit of the time column. If someone asks for repetitions, the library's mean row averages `slowestSeconds` over the runs, so the row of each single run is the one to read for the true maximum.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `StepTimes` is local to the function, so every call starts from zero and the counters that are reported belong to the run that is reported. I deliberately do not turn a missed limit into a benchmark error. On a busy machine one step can be preempted for several milliseconds, and failing the run for that would make the result depend on what else is running. The share lets the reader tell one unlucky step from a regular problem.

No automated test can pin the timings themselves. What is worth checking is that DrawStep and both forms of ScrollWindow show `slowestSeconds` and `overLimit`, that DragStep shows only the former, and that ScrollWindow still shows `devicePixels`. `overLimit` must lie between 0 and 1. It must be 0 whenever `slowestSeconds` is below the limit and above 0 otherwise, because both come from the same times; that relation is a quick sanity check on any single run. `slowestSeconds` should also not be noticeably below the mean, since the mean covers the same steps plus a little loop overhead.

@@ -8,6 +8,11 @@
 //                 step over the saved canvas)
 //   ScrollWindow  scrollRect of the whole content (must stay under 5 ms),
 //                 with and without the flush that shows it
+// The time of each is the mean of its steps, which hides a single step that
+// stutters. So each also reports
+//   slowestSeconds  its longest single step
+//   overLimit       the share of its steps (0 to 1) that did not stay under
+//                   the limit above; not for DragStep, which has none
 #include "platform/drawing/GraphicsContext.h"
 #include "BenchWindows.h"
 
@@ -19,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -49,6 +57,55 @@
   return *s;
 }
 
+// What a single step must stay under (see the top of the file).
+constexpr std::chrono::milliseconds kDrawStepLimit{1};
+constexpr std::chrono::milliseconds kScrollLimit{5};
+
+// Times the steps of one run one by one. It keeps no list of them: memory
+// taken inside the loop could itself make a step slow.
+class StepTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimes(std::optional<Clock::duration> limit = std::nullopt) : limit_(limit) {}
+
+  // Times one step, from where it is declared to the end of its scope.
+  class Step {
+  public:
+    explicit Step(StepTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Step() { times_.add(Clock::now() - start_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    StepTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Sets the counters; call once the loop is done.
+  void report(benchmark::State& state) const
+  {
+    state.counters["slowestSeconds"] = std::chrono::duration<double>(slowest_).count();
+    if (limit_)
+      state.counters["overLimit"] =
+          benchmark::Counter(static_cast<double>(overLimit_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  void add(Clock::duration time)
+  {
+    if (time > slowest_)
+      slowest_ = time;
+    // A step must stay under the limit: one that just reaches it does not.
+    if (limit_ && time >= *limit_)
+      ++overLimit_;
+  }
+
+  std::optional<Clock::duration> limit_;
+  Clock::duration slowest_ = Clock::duration::zero();
+  std::int64_t overLimit_ = 0;
+};
+
 void fillSquare(View& view, double x, double y, bool red)
 {
   view.lockFocus();
@@ -64,11 +121,14 @@
   View& view = *window.contentView();
   bool red = false;
   double x = 0;
+  StepTimes times(kDrawStepLimit);
   for (auto _ : state) {
+    const StepTimes::Step step(times);
     fillSquare(view, 400 + x, 600, red = !red);
     window.flushWindow();
     x = x > 1000 ? 0 : x + 3;
   }
+  times.report(state);
 }
 
 void DragStep(benchmark::State& state)
@@ -77,12 +137,15 @@
   View& view = *window.contentView();
   window.cacheImageInRect(view.bounds());
   double x = 0;
+  StepTimes times;
   for (auto _ : state) {
+    const StepTimes::Step step(times);
     window.restoreCachedImage();
     fillSquare(view, 400 + x, 600, true);
     window.flushWindow();
     x = x > 1000 ? 0 : x + 3;
   }
+  times.report(state);
   window.discardCachedImage();
 }
 
@@ -91,11 +154,14 @@
   Window& window = *setup().window;
   View& view = *window.contentView();
   const bool flush = state.range(0) != 0;
+  StepTimes times(kScrollLimit);
   for (auto _ : state) {
+    const StepTimes::Step step(times);
     view.scrollRect(view.bounds(), Size{3, 2});
     if (flush)
       window.flushWindow();
   }
+  times.report(state);
   // The size of what moved, to show the window was not made smaller.
   const QSize image = window.retainedImage().size();
   state.counters["devicePixels"] = static_cast<double>(image.width()) * image.height();
